When a title has several later parts and a chosen stream first turns up in one of them, the demux warns that the stream is left out. It always names the first later part as the place where the stream was found, even when the stream came from the third EVO or beyond, so the user looks in the wrong file. The warning should name the part that brought the stream. The first part and the later parts each set up and end their pass in separate, near-identical code. Please give them one shared way through, with the log, results and outputs otherwise unchanged.

The wrong name comes from `Demux::met`. When a chosen track without outputs is met outside the first part, the warning is built with `fileNameOf(parts_.later.front())`. That is right for a split title with one second part. It is wrong as soon as `parts_.later` holds more than one file and the stream first appears after the first of them. A disc title chosen whole can have several later clips, so this is an ordinary input and not a corner case.

`met` cannot do better today because the class does not know which part it is in. It only has two flags, `beforePass_` and `inFirstPart_`, and once the second is false every later part looks the same. The loop in `laterParts` knows the index `part`, but it uses it only to open the part and, after the scan, to pass the file name to `partEnded`.

Take a title of A.EVO, B.EVO and C.EVO, where DD+ audio stream 1 occurs only in C.EVO and the job takes it. The present lines log "DD+ audio stream 1 found in B.EVO, not in A.EVO: left out", and a user who opens B.EVO finds no such stream. With the new lines the same input gives "DD+ audio stream 1 found in C.EVO, not in A.EVO: left out".

Now take a split title of FEATURE_1.EVO and FEATURE_2.EVO, with the extra stream in the second. Here `later.front()` and the part being scanned are the same file, so both versions name FEATURE_2.EVO and FEATURE_1.EVO in the same sentence. Any check on the text for a two-part title therefore keeps passing.

The smallest repair would be to store the index in `laterParts` and read it in `met`. That would add a third piece of state about the same question, to be kept in step with two flags set by hand in `firstPart`. I prefer one member that answers all of it: `part_`, a pointer to the name of the part whose pass runs, which is null before the first pass. "Before the pass" becomes `part_ == nullptr`, and "not in the first part" becomes `part_ != &parts_.first`.

Comparing addresses is safe here because `parts_` is a const member and both callers pass its own strings by reference, `parts_.first` or `parts_.later[part]`. It is also more exact than comparing text, since it asks which entry is in hand and not whether two names are alike. `met` dereferences the pointer without a check, because it is called only through `TracksMet` during a scan, after the pointer has been set.

That pointer needs one place where it is set, and the present code has no such place. `firstPart` and `laterParts` each build a `TracksMet`, a `TimingRecorder`, a `ToMkv` and a `ScanSinks`, each call `timeBy` and `scanEvo` with the same mode, and each call `partEnded`. I fold this into `scanPart`, which takes the opened source, the part's path and the sink that reports what the part holds. `partEnded` has no other caller, so its two statements move to the end of `scanPart`, after the scan has given its stop reason.

The real difference between the passes is that reporting sink. When the job does its own reads, the first part also wants the "found!" lines, the system header line kept for later, and the frames of every video stream. Otherwise plain `ScanLines` is enough. I gather the first group in a small sink, `ReadSide`, which owns the `StreamFinder`, the `FrameTally` and its counts, and takes over from `SystemHeaderSeen`. The first pass then no longer needs a cast to choose between two sinks, or a tally that is set up even when there is nothing for it to count.

Sink order needs care, because `ScanSinks` hands each finding to its sinks in turn. The reporting sink stays first, so the line for a stream that was found still comes before any warning `met` gives about it. The stream writer, the .mkv, the written-frame tally and the timing recorder keep their relative order. The one shift is that the read's own frame count now sees a run before the writer does instead of after. The only field of a run a writer may change is `pendingPts`, and a count of start codes in the payload has no use for it, so the numbers stay the same.

A stopped pass must still report no frames for the read. Today `firstPart` overwrites `readFrames` with zeros when the stop reason is not `EndOfFile`. In the new code `firstPartEnded` copies the counts only when the reason is `EndOfFile`, and `result_.read.frames` starts out as zeros, so both give the same result. The read's timing is assigned there too, before `ownReadsEnded` is called, so that function receives the same filled `result_.read`.

The case where the window already knew the streams also has to hold. Its outputs and chapter file are still made while `part_` is null, so `make` tells them at once through `outputCreated`. A chosen stream that only the pass meets is collected in `created_` and told by `logCreated` after the scan. I therefore keep `logCreated` unconditional in that branch and leave the `createdInPass` condition on the chapter file alone.

Object lifetimes are worth a look, since `StreamWriter` keeps a pointer to the recorder it is given. The recorder now lives in `scanPart` and is gone when that returns. `writer_.endPart` is called before then, and the next pass calls `timeBy` with its own recorder before its scan starts. The later-part passes already work this way, so the first part only adopts the same pattern.

For callers, `demux` keeps its signature, and the command line and the window get the same result structure as before. The only text they can see change is the file name in the left-out warning, and only for titles with at least two later parts. No error is added, and a left-out stream remains a warning after which the job goes on.

A test should build a title of three parts whose third alone carries an extra chosen stream, and expect one warning that names the third file and the first. Beside it, the same stream placed in the second part should name the second file, which shows that the name follows the part and is not simply the last one. A run with its own reads and frame counting, once completed and once cancelled in the first part, would pin down that the read's counts are filled in the one case and zero in the other.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// The first part's system header line, which the Demux's own lines give again when the reads'
-// lines came first.
-class SystemHeaderSeen : public ScanSink {
+// Read EVO's side of the first part's pass, when the job makes its own reads: the lines of the
+// streams found, the frames of every video stream, and the system header line, which the Demux's
+// own lines give again behind the reads'.
+class ReadSide : public ScanSink {
   public:
+    ReadSide(JobEvents& events, bool countFrames) : finder_(events), tally_(countFrames) {
+        tally_.countEveryStream(frames_);
+    }
+    ReadSide(const ReadSide&) = delete;
+    ReadSide& operator=(const ReadSide&) = delete;
+
+    void payload(PayloadRun& run) override { tally_.payload(run); }
+    void trackFound(const Track& track) override { finder_.trackFound(track); }
     void systemHeader(int videoBound, int audioBound) override {
-        line_ = systemHeaderLine(videoBound, audioBound);
-    }
-    const std::string& line() const { return line_; }
+        finder_.systemHeader(videoBound, audioBound);
+        headerLine_ = systemHeaderLine(videoBound, audioBound);
+    }
+
+    const FrameCounts& frames() const { return frames_; }
+    // Empty when the part has no system header.
+    const std::string& headerLine() const { return headerLine_; }
 
   private:
-    std::string line_;
+    StreamFinder finder_;
+    FrameCounts frames_{};
+    FrameTally tally_;
+    std::string headerLine_;
 };
 
 // Hands the job each track as the pass first meets it.
@@ -76,8 +92,7 @@
     void openMkv();
     void firstPart();
     // The reads' end, the checks against what they found, and the Demux's own first lines.
-    void firstPartEnded(int64_t size, const FrameCounts& readFrames,
-                        const std::string& systemHeader);
+    void firstPartEnded(int64_t size, const ReadSide& read);
     void laterParts();
     void finish();
     void tellLeftOut();
@@ -90,8 +105,10 @@
     // The "Creating" lines of the files made as the first part met their streams, in track
     // order.
     void logCreated();
-    // Ends a part's pass: the .mkv and the PGS outputs go on from its timing.
-    void partEnded(TimingRecorder& timing, const std::string& file);
+    // The pass over one part, the same for each: its streams go into the outputs, and the .mkv
+    // and the PGS outputs go on from its timing. The path is the part's name in parts_ itself;
+    // the reader is the sink that tells what the part holds.
+    void scanPart(std::unique_ptr<SourceFile> source, const std::string& path, ScanSink& reader);
     PassLine passLine();
 
     const JobRequest& request_;
@@ -110,8 +127,9 @@
     TitleMismatch mismatch_;
     TrackList tracks_;
     std::bitset<3 * 256> written_; // the tracks the job writes, by key
-    bool beforePass_ = true;
-    bool inFirstPart_ = true;
+    // The part whose pass runs or ran last, as parts_ holds its name; nullptr before the first
+    // pass.
+    const std::string* part_ = nullptr;
     bool mkvReplaces_ = false; // a file of the .mkv's name was there before the job
     std::vector<std::pair<Track, std::string>> created_;
     DemuxResult result_;
@@ -142,10 +160,10 @@
 void Demux::met(const Track& track) {
     const LabelledTrack labelled = mismatch_.met(track, tracks_.first(track.name()) == &track);
     if (!planner_.chosen(labelled) || written_[size_t(track.id.key())]) return;
-    if (!inFirstPart_) {
+    if (part_ != &parts_.first) {
         // The outputs are the first part's: a stream it lacks has none to go to.
-        events_.warning(track.scanName() + " found in " + fileNameOf(parts_.later.front()) +
-                        ", not in " + fileNameOf(parts_.first) + ": left out");
+        events_.warning(track.scanName() + " found in " + fileNameOf(*part_) + ", not in " +
+                        fileNameOf(parts_.first) + ": left out");
         return;
     }
     make(labelled);
@@ -167,7 +185,7 @@
     if (!plan.file.empty()) {
         // Files made before the pass are told at once; those made as the pass meets their
         // streams, at the first part's end.
-        if (beforePass_)
+        if (part_ == nullptr)
             events_.outputCreated(plan.file);
         else
             created_.emplace_back(track.track, plan.file);
@@ -189,9 +207,18 @@
     created_.clear();
 }
 
-void Demux::partEnded(TimingRecorder& timing, const std::string& file) {
+void Demux::scanPart(std::unique_ptr<SourceFile> source, const std::string& path,
+                     ScanSink& reader) {
+    part_ = &path;
+    TracksMet tracksMet([this](const Track& track) { met(track); });
+    TimingRecorder timing;
+    ToMkv mkv(mkv_.get());
+    // The reader comes first: its line for a stream goes before what the job says of it.
+    ScanSinks sinks{&reader, &tracksMet, &writer_, &mkv, &writtenFrames_, &timing};
+    writer_.timeBy(timing);
+    result_.stop = scanEvo(events_, std::move(source), sinks, tracks_, {true, false, passLine()});
     if (mkv_) mkv_->partEnded();
-    writer_.endPart(keepTiming(result_.timing, timing, file, result_.stop));
+    writer_.endPart(keepTiming(result_.timing, timing, fileNameOf(path), result_.stop));
 }
 
 void Demux::openMkv() {
@@ -223,62 +250,36 @@
     }
     // The chapters follow the streams' files: here, when they were made before the pass.
     if (!createdInPass()) makeChapterFile();
-    beforePass_ = false;
-
-    StreamFinder finder(events_);
-    ScanLines lines(events_);
-    SystemHeaderSeen header;
-    TracksMet tracksMet([this](const Track& track) { met(track); });
-    FrameCounts readFrames{};
-    FrameTally frames(request_.countFrames);
-    if (ownReads()) frames.countEveryStream(readFrames);
-    TimingRecorder timing;
-    ToMkv mkv(mkv_.get());
-    ScanSinks sinks{ownReads() ? static_cast<ScanSink*>(&finder) : &lines,
-                    &header,
-                    &tracksMet,
-                    &writer_,
-                    &mkv,
-                    &frames,
-                    &writtenFrames_,
-                    &timing};
-    writer_.timeBy(timing);
-    result_.stop = scanEvo(events_, std::move(source), sinks, tracks_, {true, false, passLine()});
-    partEnded(timing, fileNameOf(parts_.first));
+
     if (ownReads()) {
-        result_.read.timing = result_.timing;
-        if (result_.stop != StopReason::EndOfFile) readFrames = {0, 0};
-        firstPartEnded(size, readFrames, header.line());
+        ReadSide read(events_, request_.countFrames);
+        scanPart(std::move(source), parts_.first, read);
+        firstPartEnded(size, read);
     } else {
+        ScanLines lines(events_);
+        scanPart(std::move(source), parts_.first, lines);
         logCreated();
         if (createdInPass()) makeChapterFile();
     }
-    inFirstPart_ = false;
-}
-
-void Demux::firstPartEnded(int64_t size, const FrameCounts& readFrames,
-                           const std::string& systemHeader) {
+}
+
+void Demux::firstPartEnded(int64_t size, const ReadSide& read) {
     result_.read.tracks = tracks_;
-    result_.read.frames = readFrames;
+    result_.read.timing = result_.timing;
     result_.read.stop = result_.stop;
+    // A pass that was stopped counted part of the file only: the read reports no frames.
+    if (result_.stop == StopReason::EndOfFile) result_.read.frames = read.frames();
     ownReadsEnded(events_, request_, result_.read, playlist_, parts_.first, size);
     logCreated();
     makeChapterFile();
-    if (!systemHeader.empty()) events_.logged(systemHeader);
+    if (!read.headerLine().empty()) events_.logged(read.headerLine());
 }
 
 void Demux::laterParts() {
     for (size_t part = 0; auto later = openLaterPart(events_, files_, parts_, part, result_.stop);
          ++part) {
         ScanLines lines(events_);
-        TracksMet tracksMet([this](const Track& track) { met(track); });
-        TimingRecorder timing;
-        ToMkv mkv(mkv_.get());
-        ScanSinks sinks{&lines, &tracksMet, &writer_, &mkv, &writtenFrames_, &timing};
-        writer_.timeBy(timing);
-        result_.stop =
-            scanEvo(events_, std::move(later), sinks, tracks_, {true, false, passLine()});
-        partEnded(timing, fileNameOf(parts_.later[part]));
+        scanPart(std::move(later), parts_.later[part], lines);
     }
 }
 
